The dial's fine details keep the same pixel size however large the dial is drawn. On a large knob the rim, tick dots, band edges, contact shade and pointer highlight therefore look like hairlines. The pointer's round end grows while the gap in front of it does not, so on a big enough dial it runs over the rim and past the cap. Dials with a radius above 24 should keep the proportions of a dial of radius 24, with the pointer ending inside the cap. The tick ring must not reach further out than now, and dials up to radius 24 should look as they do today.

The dial mixes two kinds of measurement. The larger shapes follow the radius: the tick ring sits at 1.37 times R, the pointer starts at 0.14 times R, and `lift` and the pointer width `p` are fractions of R with a floor. The small details are plain numbers instead. A major tick is 3.6 across and a minor one 2.2, the rim stroke is 1.0, the band outline is 1.2, the pointer stops 2.6 short of R, and its highlight is 0.7 wide. None of these numbers change when R does.

On a small dial that is reasonable, because a line much thinner than one unit fades into its surroundings. On a large dial it changes the character of the drawing. At R = 24 the rim takes up about 4 percent of the radius, while at R = 96 it takes up about 1 percent. The same thinning happens to the ticks, the discs under the skirt, the band's edges and the highlight beside the pointer, so the metal looks flat when the dial is big.

For the pointer the mismatch is an actual drawing fault. The stroke is `p` wide with rounded ends, so the black shape reaches half of `p` beyond the end of its path. The path ends at R - 2.6, but `p` is 0.11 times R once that exceeds 2.4. As soon as 0.055 times R is larger than 2.6, which happens a little above R = 47, the rounded end passes the cap's edge.

At R = 96, for example, `p` is 10.56 and the path ends at 93.4. The black end then reaches 93.4 + 5.28 = 98.68, which is 2.68 outside the cap. Since the pointer is stroked after the rim, it covers the rim on the way out. The softer halo under it is 1.4 wider than `p`, so it reaches another 0.7 beyond that.

I want one scale factor for all these details, equal to the radius divided by 24 and never less than 1. At 24 the pointer width is 2.64, already above its floor of 2.4, so both `p` and the fixed numbers are in their proportional range from there upwards. The function is continuous at 24, so a knob that is resized through that size shows no jump.

A purely proportional factor would be simpler, but it would also shrink the details below radius 24. A dial of radius 12 would get a rim half a unit wide and minor ticks 1.1 across, which is hard to see on a standard display. The present code already protects `lift` and `p` with `jmax` floors, so a floor on the details follows the same thinking. It also means that small dials keep the numbers they have now.

I could multiply each literal by the factor where it is used. That leaves a dozen unexplained numbers spread over the function, and a later detail could easily miss the factor. I prefer a small file-local struct built from the radius, with one named member per detail. The pointer's gap, halo and highlight then stand next to each other, which helps because they only work as a set. The factor must be the first member, since the other members' initialisers read it in declaration order.

The ticks need extra care because they are the detail furthest from the centre. If the dots simply grew around 1.37 times R, a large dial would need more room, and the component that draws the knob probably sizes its area for the present extent. `Knob.cpp` always asks for ticks, so clipped dots would show up in ordinary use. I therefore move the ring inwards by half of what a major tick has gained.

At R = 96 the major ticks are centred at 131.52 today and reach 133.32 with their radius of 1.8. With a factor of 4 they become 14.4 across and their centres move in by 5.4 to 126.12, so they still reach 133.32. Their inner edge is then at 118.92, well clear of the cap at 96. The minor ticks share that ring and become 8.8 across, so they end a little further in than the major ones.

The three discs under the skirt are currently given by their corner offsets and diameter increases, for example X - 1.4, Y - 0.6 + `lift` and D + 3.6. That hides what they mean: a disc 1.8 larger than the skirt, shifted by 0.4 to the right and 1.2 down. I restate them as spread, shift and alpha in a short table, and one loop scales and draws them in the same order. With a factor of 1 the geometry is the same apart from float rounding, and the alphas do not change.

The rim needs its inset to follow its width. Today it is inset by 0.5 for a stroke of 1.0, so the outer edge of the stroke lies exactly on the edge of the face. With a stroke of 4.0 at R = 96 the inset has to be 2.0, otherwise half the extra width would spill outside. Reducing `face` by half the stroke keeps the outer edge in place, and the header's promise about device pixels still holds for that edge. `hover` keeps strengthening the rim's alpha from 0.45 to 0.60.

With the new sizes the pointer at R = 96 has a gap of 10.4, so its path ends at 85.6 and the black end reaches 90.88. The rim's inner edge is at 92, so the black stays clear of it. The halo ends at 93.68 and overlaps the rim slightly, just as it does at R = 24, where it ends at 23.42 with the rim starting at 23. The highlight moves from 6.18 to 8.88 beside the axis and becomes 2.8 wide, which is again four times its arrangement at 24.

Two comments have to follow. The one above the highlight states its offset as half the pointer's width plus 0.9, which is only true up to radius 24 afterwards. The overview at the top of the file describes how the layers are built and should say which sizes follow the radius and which have a lower limit. The signature stays the same, and so do the arguments of both the knob and the benchmark.

A test should render a dial without ticks at R = 96 and v = 0.5 into an image on a light background, and check that the pixel 97.5 above the centre is not the pointer's black, which it is today. A second check should compare the outermost painted tick pixels before and after the change at that radius. A third should render R = 20 and R = 24 and accept only rounding differences from the present drawing, since those dials are meant to look the same.

@@ -4,6 +4,8 @@
  * and radius are rounded to device pixels first, and the later geometry uses the rounded values.
  * The value becomes a direction and its perpendicular, which turn the band and pointer, while the
  * metal gradients stay fixed so the light does not rotate.
+ * Fine details such as ticks, outlines and gaps have fixed sizes on a small dial, where thinner
+ * lines would fade, and grow with the radius on a larger one, which so keeps its proportions.
  */
 #include "framework/controls/OnyxKnob.h"
 
@@ -23,6 +25,52 @@
     // Angles run clockwise from twelve o'clock.
     return { centre.x + radius * std::sin (radians), centre.y - radius * std::cos (radians) };
 }
+
+// The largest radius at which the fine details keep the sizes written in Details.
+constexpr float detailRadius = 24.0f;
+
+// Sizes of the fine details for a dial of the given radius. Above detailRadius they grow in
+// proportion to it. The scale comes first because the other members are computed from it.
+struct Details
+{
+    explicit Details (float radius) : scale (juce::jmax (radius / detailRadius, 1.0f)) {}
+
+    const float scale;
+
+    // Diameters of the tick dots, and how far their ring moves inwards: half of what a major tick
+    // has gained, so the ticks never reach further out than dots of the unscaled size.
+    const float majorTick = 3.6f * scale;
+    const float minorTick = 2.2f * scale;
+    const float tickInset = 1.8f * (scale - 1.0f);
+
+    // Stroke widths on the cap.
+    const float bandOutline = 1.2f * scale;
+    const float bandEdge = 1.0f * scale;
+    const float rim = 1.0f * scale;
+
+    // The pointer's distance from the cap's edge, and the extra width of the halo under it.
+    const float pointerGap = 2.6f * scale;
+    const float pointerHalo = 1.4f * scale;
+
+    // The highlight's distance from the cap's edge, its distance from the pointer's side, and its
+    // width.
+    const float highlightGap = 3.6f * scale;
+    const float highlightOffset = 0.9f * scale;
+    const float highlightWidth = 0.7f * scale;
+};
+
+// A disc of the shade close under the skirt: how much its radius exceeds the skirt's, how far its
+// centre is shifted from the skirt's, and its opacity. Lengths are multiplied by Details::scale.
+struct ContactShade
+{
+    float spread, dx, dy, alpha;
+};
+
+constexpr ContactShade contactShades[] = {
+    { 1.8f, 0.4f, 1.2f, 0.22f },
+    { 1.0f, 0.4f, 0.9f, 0.32f },
+    { 0.3f, 0.3f, 0.6f, 0.55f },
+};
 
 void fillCircle (juce::Graphics& g, float x, float y, float diameter)
 {
@@ -48,17 +96,19 @@
     const auto lift = juce::jmax (0.16f * R, 3.0f);
     const auto X = cx - R, Y = cy - R, D = 2.0f * R;
     const juce::Rectangle<float> face (X, Y, D, D);
+    const Details fine (R);
 
     if (ticks)
     {
         // Eleven ticks 27 degrees apart span the pointer's whole sweep: k = 0 lies at -135
         // degrees, k = 5 at the top and k = 10 at +135.
         const juce::Point<float> tickCentre (cx, cy + lift * 0.5f);
+        const auto tickRing = 1.37f * R - fine.tickInset;
         for (int k = 0; k <= 10; ++k)
         {
             const auto major = k == 0 || k == 5 || k == 10;
-            const auto d = major ? 3.6f : 2.2f;
-            const auto p = onCircle (tickCentre, 1.37f * R, juce::degreesToRadians (27.0f * (float) k - 135.0f));
+            const auto d = major ? fine.majorTick : fine.minorTick;
+            const auto p = onCircle (tickCentre, tickRing, juce::degreesToRadians (27.0f * (float) k - 135.0f));
             g.setColour (juce::Colour (0xffeeeef2).withAlpha (major ? 0.85f : 0.38f));
             g.fillEllipse (p.x - d * 0.5f, p.y - d * 0.5f, d, d);
         }
@@ -73,12 +123,14 @@
 
     // Three nested discs, the widest being the faintest; where they overlap the alphas build up,
     // so the shade darkens towards the skirt.
-    g.setColour (juce::Colours::black.withAlpha (0.22f));
-    fillCircle (g, X - 1.4f, Y - 0.6f + lift, D + 3.6f);
-    g.setColour (juce::Colours::black.withAlpha (0.32f));
-    fillCircle (g, X - 0.6f, Y - 0.1f + lift, D + 2.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    fillCircle (g, X, Y + 0.3f + lift, D + 0.6f);
+    for (const auto& shade : contactShades)
+    {
+        const auto radius = R + shade.spread * fine.scale;
+        const auto shadeX = cx + shade.dx * fine.scale;
+        const auto shadeY = cy + lift + shade.dy * fine.scale;
+        g.setColour (juce::Colours::black.withAlpha (shade.alpha));
+        fillCircle (g, shadeX - radius, shadeY - radius, 2.0f * radius);
+    }
 
     // Skirt: the cylinder's side, lit from the left.
     {
@@ -146,7 +198,7 @@
         // Stroked before the clip narrows to the band, so its outer half stays on the cap while
         // the opaque metal covers the inner half.
         g.setColour (juce::Colour (36, 36, 44).withAlpha (0.45f));
-        g.strokePath (band, juce::PathStrokeType (1.2f));
+        g.strokePath (band, juce::PathStrokeType (fine.bandOutline));
 
         g.reduceClipRegion (band);
         juce::ColourGradient metal (juce::Colours::white, cx - 0.4f * R, cy - 0.45f * R, juce::Colour (0xffc6c6cc),
@@ -178,28 +230,33 @@
         for (auto side : { 1.0f, -1.0f })
         {
             const auto mid = c + across * (A * side);
-            g.drawLine ({ mid - dir * halfChord, mid + dir * halfChord }, 1.0f);
+            g.drawLine ({ mid - dir * halfChord, mid + dir * halfChord }, fine.bandEdge);
         }
     }
 
     g.setColour (juce::Colour (40, 40, 48).withAlpha (0.45f + 0.15f * hover));
-    g.drawEllipse (X + 0.5f, Y + 0.5f, D - 1.0f, D - 1.0f, 1.0f);
-
+    // Inset by half its own width, so the stroke's outer edge lies on the cap's edge at any width.
+    g.drawEllipse (face.reduced (fine.rim * 0.5f), fine.rim);
+
+    // The rounded end reaches half the pointer's width past the end of the path. On a large dial
+    // the gap grows along with that width, so the end stays inside the cap.
     const auto p = juce::jmax (0.11f * R, 2.4f);
     juce::Path pointer;
     pointer.startNewSubPath (c + dir * (0.14f * R));
-    pointer.lineTo (c + dir * (R - 2.6f));
+    pointer.lineTo (c + dir * (R - fine.pointerGap));
     g.setColour (juce::Colour (20, 20, 26).withAlpha (0.25f));
-    g.strokePath (pointer,
-                  juce::PathStrokeType (p + 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer, juce::PathStrokeType (p + fine.pointerHalo, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
     g.setColour (juce::Colour (0xff0c0c0e));
     g.strokePath (pointer, juce::PathStrokeType (p, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // Moves the highlight half the pointer's width plus 0.9 to the anticlockwise side, so it runs
-    // beside the black stroke, not over it; at v = 0.5 that is to the left.
-    const auto shift = across * -(p * 0.5f + 0.9f);
+    // Moves the highlight half the pointer's width plus a small offset to the anticlockwise side,
+    // so it runs beside the black stroke, not over it; at v = 0.5 that is to the left.
+    const auto shift = across * -(p * 0.5f + fine.highlightOffset);
+    const auto highlightStart = c + dir * (0.16f * R) + shift;
+    const auto highlightEnd = c + dir * (R - fine.highlightGap) + shift;
     g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawLine ({ c + dir * (0.16f * R) + shift, c + dir * (R - 3.6f) + shift }, 0.7f);
+    g.drawLine ({ highlightStart, highlightEnd }, fine.highlightWidth);
 }
 
 } // namespace vexel
